When memory runs out while the change log's record of a run is being filled or formatted, the exception escapes the main sequence. The user gets no proper message, and .NEW files already written stay behind. Such a run should end like one with a failed file operation: it says what ran short and that the database is unchanged. A file failure in the same step must still be the one reported.

rewriteRecords fills run.record beside the rewrite of the two record files, and its own comment says that a memory failure inside the filling surfaces at described.get(). It surfaces as a std::bad_alloc, though, while every other failure of this step travels back as an Outcome. By then run.newFilesWritten is true and the .NEW files may be complete, so an exception that passes the orderly end leaves them on the disk. commitNames has the same gap: formatCommitEntry builds one large string from a record that, by the comment there, can hold every name twice, and nothing around the call catches a failed allocation.

I convert the exception where it arises. A catch around the whole run would be shorter, but it could not tell a failure before commitFiles from one inside it, and only before it is it safe to say that the .DAT files are unchanged. Both places know exactly what ran short, so they can share one message about the TALVEN.LOG entry. The shared helper also empties run.record first, because a partly filled record may be holding the very memory that the ending needs. I catch only std::bad_alloc; any other exception is a different fault and still propagates.

The case without a thread needs care too. Today, when std::async throws std::system_error, description.fill runs inside that handler, where a second exception would escape as well. If the handler does nothing and the filling happens after the rewrite, one try block covers both ways. That order is safe because the description works on copies taken before. When a file has already failed and there is no thread, filling the record serves no purpose, so I skip it.

Suppose rewriteIndividuals returns a failure naming INDIV2.NEW, and the filling thread also runs out of memory. At present described.get() throws and the file's message is lost; with the new lines, out already does not proceed, so it is returned as it is. Now suppose both rewrites succeed and only the filling fails. At present std::bad_alloc leaves the function; afterwards the result is a failure reading "Not enough memory for this run's entry in TALVEN.LOG." In commitNames the same message gains a line saying that NAME2.DAT, INDIV2.DAT and MARR2.DAT have not been changed. The step before the commit probably gets that sentence from the code that shows failures, whereas a failure out of commitNames probably does not, which is why I add it only there.

The return in commitNames comes before run.newFilesWritten is cleared, so the common ending should still remove the .NEW files; I want to confirm that it goes by this flag. A test would need an allocator that fails on demand during the filling and again during the formatting. It should pin down a normal return from runMainSequence, the message in failureReason, untouched .DAT files and no .NEW files left. A further case with a failing INDIV2.NEW should check that the file's message wins.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -207,6 +208,13 @@
   return {run.term, run.settings, run.fs, run.filesDir, &run.written[f]};
 }
 
+// Memory running out over the change log's record of the run. What there is
+// of the record goes first, so that the ending has room to work in.
+Outcome noRoomForRecord(Run& run) {
+  run.record = CommitRecord();
+  return Outcome::failure("Not enough memory for this run's entry in TALVEN.LOG.");
+}
+
 // The two .NEW record files. The change log's record of the run is filled
 // meanwhile, in another thread when one can be had: it works on copies
 // taken before.
@@ -215,15 +223,24 @@
   try {
     described = std::async(std::launch::async, [&] { description.fill(run.record); });
   } catch (const std::system_error&) {
-    description.fill(run.record);
+    // No thread to be had: the record is filled below, after the files.
   }
   run.newFilesWritten = true;
   Outcome out = rewriteIndividuals(filePhase(run, 1), run.table, run.names, run.individuals);
   if (out.proceeds()) {
     out = rewriteMarriages(filePhase(run, 2), run.table, run.names, run.marriages);
   }
-  // A failure inside the filling (memory) surfaces here.
-  if (described.valid()) described.get();
+  // A failure inside the filling (memory) surfaces here; that of a file,
+  // when there was one, is the one to report.
+  try {
+    if (described.valid()) {
+      described.get();
+    } else if (out.proceeds()) {
+      description.fill(run.record);
+    }
+  } catch (const std::bad_alloc&) {
+    if (out.proceeds()) out = noRoomForRecord(run);
+  }
   return out;
 }
 
@@ -267,7 +284,14 @@
 Outcome commitNames(Run& run) {
   run.record.timestamp = run.clock.timestamp();
   run.record.namesAfter = run.namesLeft;
-  CommitPlan plan{run.loaded, run.namesLeft, formatCommitEntry(run.record), run.written};
+  CommitPlan plan{run.loaded, run.namesLeft, {}, run.written};
+  try {
+    plan.logEntry = formatCommitEntry(run.record);
+  } catch (const std::bad_alloc&) {
+    // The swap has not begun: unlike a failure of the commit, this one can say so.
+    return Outcome::failure(noRoomForRecord(run).message() +
+                            "\n\nNAME2.DAT, INDIV2.DAT and MARR2.DAT have not been changed.");
+  }
   run.record = CommitRecord();  // all in the entry now; a big one holds every name twice
   Outcome out = commitFiles(run.fs, run.filesDir, plan);
   run.newFilesWritten = false;  // swapped in, or removed or journaled by the commit
